The collection view tests never check what happens when the delegate says no. The test delegate answers every should-select and should-deselect question with exactly what was proposed, so a view that ignored the answer would still pass. Please cover partial refusals for clicks (plain, Ctrl and Shift), a press on empty space, the rubber band, a drag that starts on a newly pressed item, select-all and the per-cell selection notices. Also check that programmatic selection changes ask the delegate nothing, even for items it would refuse. The existing checks must keep their meaning.

GridAskLog is the delegate that the fixture installs for its tests. Its shouldSelect and shouldDeselect both write the proposal into calls and then return proposed unchanged. The questions are therefore recorded well, but the answers carry no information, because the answer is always the same set as the question.

That matters because the delegate interface defines the return value as the subset of the proposed indexes to select or deselect. A view that called the delegate, threw the result away and applied its own proposal would behave exactly like a correct one under this delegate. The tests pin down the order and wording of the questions, and they say nothing about whether the reply is honoured.

A concrete case shows the gap. Suppose item 5 is selected and the user clicks item 7, while the delegate wants 5 to stay. Under the present lines shouldDeselect gets {5} and returns {5}, so the selection ends as {7}. There is no way to express the wish to keep 5. With a refusal set holding 5, the same question is logged as "deselect 5", the answer is the empty set, and the selection has to end as {5, 7}. Only a view that reads the answer gets there.

The smallest useful addition to the delegate is two index sets, refuseSelect and refuseDeselect, plus a small static helper that removes one set from the other. Both are empty by default, so without() then returns the proposal untouched and the tests that set no refusal see the same answers as today. Logging still happens before the subtraction, so calls keeps recording the full question and not the reduced answer. That lets one check cover both what was asked and what was done with the reply.

I considered a std::function hook for the answer, in the manner of whileSelecting. It would be more flexible, but each case would need a lambda whose body is always the same subtraction. Plain sets are shorter to write, easy to read next to the expected selection, and can sit as columns in a table.

The click test already has such a table: a local Step struct and a loop that clicks, then compares the questions and the selection. Refused clicks need the same shape with two more columns. Copying the struct and the loop would leave two versions to maintain, so I move both into the fixture as Step and runSteps. The new columns come last and have default initialisers, so the existing rows stay as they are and refuse nothing. The loop keeps both comparisons and still appends step.what to each failure message.

The price of moving the loop is that a failure now points at a line inside runSteps instead of the test that called it. The what text already identifies the row, and the test name appears in the output, so I accept that. runSteps also clears the refusals when it is done, so a table cannot leak its last row into the checks that follow it.

The refused-click table starts with nothing selected and refuses item 3, which must leave the selection empty. It then covers a plain click that cannot clear the old item, Ctrl on a refused item, and Ctrl on a selected item that must stay. A plain click inside the group {5, 7} is run twice. With 5 refused the group survives the release, and with nothing refused it collapses to {7}. The second run guards against a view that passes the first one merely by never collapsing.

Shift needs more care because the view asks both questions even when one is empty. Starting from anchor 10, a Shift click on 13 selects 10 to 13. A Shift click on 11 then proposes to drop 12 and 13, and with 13 refused the result is {10, 11, 13}. A Shift click on 14 proposes 12 and 14, and with 12 refused it leaves {10, 11, 13, 14}. The selection now has holes, and the proposals must still be worked out from what is really selected.

A press on empty space asks about the whole selection in one question. With {10, 11, 13, 14} selected and 11 refused, the log must show all four items and only 11 may remain. A second press without refusals then clears it. For this I want a press that passes through a list of points and is released at the last one. The same helper, band, serves both a bare press with no points and the rubber band.

For the rubber band, the present test drags from the left inset to (180, 20) and gets items 0 and 1. With 1 refused the same movement must give {0}. With Ctrl over an earlier selection of 20 and with 9 refused, the second row's band must give {8, 20}. When the band shrinks back to (40, 20) and 1 may not be deselected, both 0 and 1 remain. I compare only selections here, because whether a refused item is asked about again on a later move is not something I want to fix in a test.

The drag case joins selection and dragging. With {1, 2} selected, a press on 5 proposes to deselect both, and a refusal of 1 leaves {1, 5}. Moving 9 points is past the threshold, so canDrag and dragItems should both receive 1 and 5, since the pressed item is selected and the drag carries the selection. The test just before this leaves allowDrag false, so I set it back to true and restore the selection explicitly instead of relying on what that refused drag left behind.

Cells need their own check, because the selection set could be right while the notices are wrong. With {2, 3} selected and 2 refused, a click on 5 must report exactly 3 as deselected and 5 as selected. A Ctrl click on a refused 7 must add no notice. If the view told cells about its proposal instead of the outcome, cell 2 would draw itself as unselected while it still is selected, and this check would catch that.

Finally, select-all and the programmatic calls sit on opposite sides of the same rule. The interface says that selectAll takes every item the delegate allows, while programmatic changes do not ask it. So with 0, 17 and 29 refused, selectAll must leave out exactly those three of the 30 items. With 4 and 6 refused in both directions, setSelectionIndexes, selectItems and deselectItems must still work on them, and calls must stay empty. I pass {4, 6} to selectItems while 4 is already selected, so the check does not depend on whether that call extends or replaces.

@@ -84,12 +84,20 @@
     }
 };
 
-// Records what the view asks, in order, as text.
+// Records what the view asks, in order, as text, and allows every selection change but those of
+// the refused items.
 class GridAskLog : public CollectionViewDelegate {
 public:
     std::vector<std::string> calls;
     bool allowDrag = true;
     std::vector<int> prefetched, cancelled;
+    // Left out of the answers; the log still shows the whole question.
+    IndexSet refuseSelect, refuseDeselect;
+
+    static IndexSet without(IndexSet proposed, const IndexSet& refused) {
+        for (int i : refused) proposed.erase(i);
+        return proposed;
+    }
 
     static std::string text(const IndexSet& set) {
         std::string out;
@@ -103,13 +111,13 @@
     IndexSet shouldSelect(CollectionView& view, const IndexSet& proposed) override {
         calls.push_back("select " + text(proposed) + clicked(view));
         if (auto ask = std::exchange(whileSelecting, nullptr)) ask();
-        return proposed;
+        return without(proposed, refuseSelect);
     }
     // Run once inside the next should-select question (a question of the delegate's own).
     std::function<void()> whileSelecting;
     IndexSet shouldDeselect(CollectionView& view, const IndexSet& proposed) override {
         calls.push_back("deselect " + text(proposed) + clicked(view));
-        return proposed;
+        return without(proposed, refuseDeselect);
     }
     bool canDrag(CollectionView&, const IndexSet& indexes, QMouseEvent*) override {
         calls.push_back("canDrag " + text(indexes));
@@ -157,6 +165,39 @@
     void click(int index, Qt::KeyboardModifiers mods = {}) {
         send(QEvent::MouseButtonPress, centre(index), mods);
         send(QEvent::MouseButtonRelease, centre(index), mods);
+    }
+
+    // A press at `start`, moved through the points and released at the last one.
+    void band(QPoint start, const std::vector<QPoint>& through, Qt::KeyboardModifiers mods = {}) {
+        send(QEvent::MouseButtonPress, start, mods);
+        for (const QPoint& at : through) send(QEvent::MouseMove, at, mods);
+        send(QEvent::MouseButtonRelease, through.empty() ? start : through.back(), mods);
+    }
+    // The items the delegate refuses to select and to deselect from now on.
+    void refuse(const IndexSet& select, const IndexSet& deselect) {
+        delegate.refuseSelect = select;
+        delegate.refuseDeselect = deselect;
+    }
+
+    // One click: what it asks, what is selected after it, and what the delegate refuses meanwhile.
+    struct Step {
+        const char* what;
+        int index;
+        Qt::KeyboardModifiers mods;
+        std::vector<std::string> asked;
+        IndexSet selection;
+        IndexSet refuseSelect = {};
+        IndexSet refuseDeselect = {};
+    };
+    void runSteps(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            refuse(step.refuseSelect, step.refuseDeselect);
+            delegate.calls.clear();
+            click(step.index, step.mods);
+            EXPECT_EQ(delegate.calls, step.asked) << step.what;
+            EXPECT_EQ(view.selectionIndexes(), step.selection) << step.what;
+        }
+        refuse({}, {});
     }
 
     GridCellSource source;
@@ -217,13 +258,7 @@
     source.count = 30;
     view.reloadData();
 
-    struct Step {
-        const char* what;
-        int index;
-        Qt::KeyboardModifiers mods;
-        std::vector<std::string> asked;
-        IndexSet selection;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"plain click, nothing selected", 3, {}, {"select 3"}, {3}},
         {"plain click elsewhere", 5, {}, {"deselect 3", "select 5"}, {5}},
         {"Ctrl adds", 9, Qt::ControlModifier, {"select 9"}, {5, 9}},
@@ -235,18 +270,44 @@
         {"Shift extends from the anchor", 14, Qt::ShiftModifier, {"deselect  (14)", "select 12,13,14 (14)"}, {11, 12, 13, 14}},
         {"Shift inside the selection", 12, Qt::ShiftModifier, {"deselect 13,14 (12)", "select  (12)"}, {11, 12}},
     };
-    for (const auto& step : steps) {
-        delegate.calls.clear();
-        click(step.index, step.mods);
-        EXPECT_EQ(delegate.calls, step.asked) << step.what;
-        EXPECT_EQ(view.selectionIndexes(), step.selection) << step.what;
-    }
+    runSteps(steps);
 
     // A press on empty space deselects through the delegate.
     delegate.calls.clear();
     send(QEvent::MouseButtonPress, QPoint(5, 5));
     send(QEvent::MouseButtonRelease, QPoint(5, 5));
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"deselect 11,12"}));
+    EXPECT_TRUE(view.selectionIndexes().empty());
+}
+
+TEST_F(CollectionViewTests, ClicksChangeOnlyWhatTheDelegateAllows) {
+    source.count = 30;
+    view.reloadData();
+
+    // The last two columns: refused to select, refused to deselect.
+    const std::vector<Step> steps = {
+        {"a refused item stays unselected", 3, {}, {"select 3"}, {}, {3}},
+        {"nothing refused", 5, {}, {"select 5"}, {5}},
+        {"the earlier item may not go", 7, {}, {"deselect 5", "select 7"}, {5, 7}, {}, {5}},
+        {"Ctrl on a refused item", 9, Qt::ControlModifier, {"select 9"}, {5, 7}, {9}},
+        {"Ctrl on a selected item that may not go", 7, Qt::ControlModifier, {"deselect 7"}, {5, 7}, {}, {7}},
+        {"the group may not collapse", 7, {}, {"deselect 5"}, {5, 7}, {}, {5}},
+        {"the group may collapse", 7, {}, {"deselect 5"}, {7}},
+        {"a new anchor", 10, {}, {"deselect 7", "select 10"}, {10}},
+        {"Shift, nothing refused", 13, Qt::ShiftModifier, {"deselect  (13)", "select 11,12,13 (13)"}, {10, 11, 12, 13}},
+        {"Shift back, one may not go", 11, Qt::ShiftModifier, {"deselect 12,13 (11)", "select  (11)"}, {10, 11, 13}, {}, {13}},
+        {"Shift over a refused item", 14, Qt::ShiftModifier, {"deselect  (14)", "select 12,14 (14)"}, {10, 11, 13, 14}, {12}},
+    };
+    runSteps(steps);
+
+    // A press on empty space asks about the whole selection and leaves what may not go.
+    refuse({}, {11});
+    delegate.calls.clear();
+    band(QPoint(5, 5), {});
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"deselect 10,11,13,14"}));
+    EXPECT_EQ(view.selectionIndexes(), (IndexSet{11}));
+    refuse({}, {});
+    band(QPoint(5, 5), {});
     EXPECT_TRUE(view.selectionIndexes().empty());
 }
 
@@ -352,6 +413,29 @@
     EXPECT_FALSE(view.isLeftButtonDown());
 }
 
+TEST_F(CollectionViewTests, SelectAllLeavesRefusedItemsOutAndProgrammaticChangesAskNothing) {
+    source.count = 30;
+    view.reloadData();
+    refuse({0, 17, 29}, {});
+    IndexSet allowed;
+    for (int i = 0; i < source.count; ++i)
+        if (!delegate.refuseSelect.count(i)) allowed.insert(i);
+    view.selectAll();
+    EXPECT_EQ(view.selectionIndexes(), allowed);
+    EXPECT_FALSE(delegate.calls.empty());
+
+    // The program's own changes go through whatever the delegate would answer.
+    refuse({4, 6}, {4, 6});
+    delegate.calls.clear();
+    view.setSelectionIndexes({4});
+    EXPECT_EQ(view.selectionIndexes(), (IndexSet{4}));
+    view.selectItems({4, 6});
+    EXPECT_EQ(view.selectionIndexes(), (IndexSet{4, 6}));
+    view.deselectItems({6});
+    EXPECT_EQ(view.selectionIndexes(), (IndexSet{4}));
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
 TEST_F(CollectionViewTests, DragStartsOnlyBeyondThreePointsAndKeepsTheGroup) {
     source.count = 30;
     view.reloadData();
@@ -387,6 +471,15 @@
     send(QEvent::MouseMove, down + QPoint(10, 0));
     send(QEvent::MouseButtonRelease, down + QPoint(10, 0));
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"canDrag 1,2"}));
+
+    // An item that may not go when another one is pressed is dragged along with it.
+    delegate.allowDrag = true;
+    view.setSelectionIndexes({1, 2});
+    refuse({}, {1});
+    delegate.calls.clear();
+    band(centre(5), {centre(5) + QPoint(9, 0)});
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"deselect 1,2", "select 5", "canDrag 1,5", "drag 1,5"}));
+    EXPECT_EQ(view.selectionIndexes(), (IndexSet{1, 5}));
 }
 
 TEST_F(CollectionViewTests, ADragEnteringWhereNothingIsOfferedStillReachesTheTargetsFurtherOn) {
@@ -436,6 +529,24 @@
     send(QEvent::MouseMove, QPoint(180, 8 + 195 + 20), Qt::ControlModifier);
     send(QEvent::MouseButtonRelease, QPoint(180, 8 + 195 + 20), Qt::ControlModifier);
     EXPECT_EQ(view.selectionIndexes(), (IndexSet{0, 8, 9}));
+
+    // A refused item under the band stays out, the others go in.
+    view.setSelectionIndexes({});
+    refuse({1}, {});
+    band(start, {QPoint(180, 20)});
+    EXPECT_EQ(view.selectionIndexes(), (IndexSet{0}));
+
+    // The same with Ctrl, over an earlier selection.
+    view.setSelectionIndexes({20});
+    refuse({9}, {});
+    band(QPoint(10, 8 + 195 + 2), {QPoint(180, 8 + 195 + 20)}, Qt::ControlModifier);
+    EXPECT_EQ(view.selectionIndexes(), (IndexSet{8, 20}));
+
+    // An item that may not go stays selected when the band leaves it.
+    view.setSelectionIndexes({});
+    refuse({}, {1});
+    band(start, {QPoint(180, 20), QPoint(40, 20)});
+    EXPECT_EQ(view.selectionIndexes(), (IndexSet{0, 1}));
 }
 
 TEST_F(CollectionViewTests, SelectionChangesReachOnlyCellsWhoseStateChanged) {
@@ -454,6 +565,16 @@
     EXPECT_EQ(tracking.changes, (std::vector<std::pair<int, bool>>{{1, false}, {3, true}}));
     view.setSelectionIndexes({2, 3, 999});  // beyond the count: ignored, nothing changes
     EXPECT_EQ(tracking.changes.size(), 2u);
+
+    // Cells hear of what the delegate allowed, not of what the click proposed.
+    tracking.changes.clear();
+    refuse({}, {2});
+    click(5);
+    EXPECT_EQ(tracking.changes, (std::vector<std::pair<int, bool>>{{3, false}, {5, true}}));
+    refuse({7}, {});
+    click(7, Qt::ControlModifier);
+    EXPECT_EQ(tracking.changes.size(), 2u);
+    EXPECT_EQ(view.selectionIndexes(), (IndexSet{2, 5}));
     view.setDataSource(&source);
 }
 
